The tests of atlas loading barely touch format 3. Their format 3 list has a single turned frame with one alias, written out as raw XML, so an unturned frame, a frame with several aliases or a malformed frame has no format 3 check. The refused formats are also tested only with 0, below the supported range of 1 to 3. Please extend the tests to cover these cases, including a format 3 atlas whose texture is missing and the fate of a skipped frame's aliases. Existing checks must keep their strength.

The sprite frame cache documents support for atlas versions 1 to 3, and format 3 is the one that differs most in its text. It uses spriteOffset, spriteSourceSize, textureRect and textureRotated, and it carries an aliases array. The present format 3 test describes exactly one frame, c.png, which is turned and has one alias. A loader that reads textureRotated as true whatever its value, or that stops after the first alias, would satisfy every check made on that frame.

The cause is partly how the test input is written. The frames string is a hand-assembled XML fragment of several lines, with one closing tag even split across two string literals. Adding a second frame means copying all of that and changing values in the middle of the markup. By contrast, the format 0 case in the table of bad atlases gets its entry from a frame2 call on one line. Format 3 needs an equivalent before more cases become readable.

So I start with a helper named frame3, placed beside the other text builders. It takes the frame name, the origin, the size, the offset, the rotation flag, the source size and the list of aliases. It returns one dictionary entry with the same key names as the present fragment. The existing plist helper can wrap that entry unchanged, because it already receives the format number and the texture name as arguments.

I considered adding a format parameter to frame2 instead, so that one function would write both layouts. That would put two sets of keys behind a switch and give format 2 callers an alias argument that means nothing to them. Two plain functions are easier to read, and existing frame2 calls stay as they are. The file's opening comment counts two helpers, so it has to say three.

The helper takes origin and size separately, where an atlas has a single textureRect string. The reason is that format 3 states the size twice, once as spriteSize and once inside textureRect. Passing "{30,1}" and "{6,5}" produces a textureRect of {{30,1},{6,5}} and a spriteSize of {6,5}, which are the values in the present fragment. Since one argument feeds both, a test cannot make them disagree by accident, and a malformed size is malformed in both places.

Aliases are passed as a vector of strings, which lets a call list them in braces. The header for vector should then be included directly by this file. It probably arrives already through the asset support header, but relying on that would make the test depend on another file's includes. Every entry I plan has at least one alias, so I make no claim about an empty array.

The existing format 3 test keeps its c.png values and checks. I give c.png a second alias, c_second.png, and add d.png as an unturned frame with an alias of its own. For d.png the expected results are a rect of (2,3,10,20), an offset of (1,-2), an original size of 14 by 24 and rotated false. Both frames should also share one texture, since they come from the same atlas.

The number of registered names is worth pinning as well. The cache keeps its frames in one map from name to frame, and frameCount returns the size of that map, so an alias has to count like a name. With the present list, c.png and c_alias.png would make two entries, though the test does not check that. With the new list there are two frame names and three aliases, so the expected count is 5. That catches both a lost alias and an unexpected extra one.

I do not assert the name stored in the frame in this test. The frame object holds a single name while the cache may know it under several, and the header does not say whether registering an alias changes the stored one. Checking it would settle a question the interface leaves open. Pointer equality between the name and each alias is the useful property, and the test already uses that for c_alias.png.

For refused formats, the table has format 0 but nothing above 3. I want format 4 there, because it is the first number past the supported range. Its entry should use format 3 keys and name atlas.png, which exists. If the loader treated any number from 3 upwards as format 3, it would then find a perfectly readable frame and return true. With the supported range respected, the load returns false. The expected log text is "format 4", which assumes that the number is printed as it is for "format 0".

The same table is the right place for a format 3 list whose texture is absent. It has one sound frame and one alias, and it names absent3.png, so that its log check cannot be confused with the other missing image. The closing count of 0 then also shows that neither the frame nor its alias was registered before the texture failed. That count follows five lists with well-formed frames instead of three, so its comment needs the new number.

Malformed frames deserve a separate test for format 3. The header promises that a frame with bad values is skipped alone, with a log line, but aliases raise an extra question: a skipped frame must not leave its alias behind, and a loaded one must keep it. I use a small table with the faults that the format 2 test covers, namely a missing height, words instead of numbers, and a rect outside the texture. A sound frame and a turned frame complete it.

Two rows show the arithmetic. The frame outside.png starts at x = 60 and is 10 wide, so it reaches 70 in a texture 64 wide and must be skipped; both outside.png and outside_alias.png should give null. The frame tall.png is listed as 4 by 40 and is turned, so it covers 40 by 4 pixels and fits in 64 by 32. It must load although its listed height exceeds 32. Across the table, good.png and tall.png load with one alias each, which gives a count of 4.

In the loop over that table I compare the alias lookup with the lookup by name, whatever the outcome. For a loaded frame this requires the same object, and for a skipped one it requires null in both. The log check applies only to the rows that must be skipped and looks for the frame's own name. An alias such as short_alias.png does not contain short.png, so a message about the alias alone cannot satisfy it. Nothing outside the tests has to change, because they exercise behaviour that the cache already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the loading of sprite atlases and images from files that each test writes for itself.
- * Two helpers build property list text, the fixture puts a 64 by 32 atlas image on disk, and a
+ * Three helpers build property list text, the fixture puts a 64 by 32 atlas image on disk, and a
  * test then loads the list through the sprite frame cache, which brings its texture into the
  * texture cache. Results are read back by frame name or texture key, and failures are recognised
  * by a false or null result plus words in the log history. The caches and the log are shared by
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -34,6 +35,23 @@
            (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" +
            sourceSize + "</string></dict>";
+}
+
+// One frame entry of a format-3 atlas, with the other names the frame goes by.
+std::string frame3(const std::string& name, const std::string& origin, const std::string& size,
+                   const std::string& offset, bool rotated, const std::string& sourceSize,
+                   const std::vector<std::string>& aliases) {
+    // Origin, size, offset and source size are all written as {a,b}. Format 3 states the size twice,
+    // as spriteSize and inside textureRect; both come from `size`, so they cannot disagree. Names and
+    // aliases go in unescaped.
+    std::string aliasList;
+    for (const std::string& alias : aliases) aliasList += "<string>" + alias + "</string>";
+    return "<key>" + name + "</key><dict><key>aliases</key><array>" + aliasList +
+           "</array><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSize</key><string>" + size +
+           "</string><key>spriteSourceSize</key><string>" + sourceSize +
+           "</string><key>textureRect</key><string>{" + origin + "," + size +
+           "}</string><key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
 }
 
 // Wraps frame entries in a complete property list with its metadata. An empty texture name leaves
@@ -100,13 +118,12 @@
 TEST_F(SpriteFrameCacheTest, Format3KeysAndAliases) {
     // Format 3 uses other key names for the same facts: spriteOffset, spriteSourceSize,
     // textureRect and textureRotated. The frame's rect is expected from textureRect.
-    std::string frames =
-        "<key>c.png</key><dict><key>aliases</key><array><string>c_alias.png</string></array>"
-        "<key>spriteOffset</key><string>{-1,2}</string><key>spriteSize</key><string>{6,5}</string>"
-        "<key>spriteSourceSize</key><string>{8,9}</string><key>textureRect</key><string>{{30,1},{6,5}}</"
-        "string>"
-        "<key>textureRotated</key><true/></dict>";
-    assets.writeText("sheets/b.plist", plist(frames, 3, "atlas.png"));
+    assets.writeText("sheets/b.plist",
+                     plist(frame3("c.png", "{30,1}", "{6,5}", "{-1,2}", true, "{8,9}",
+                                  {"c_alias.png", "c_second.png"}) +
+                               frame3("d.png", "{2,3}", "{10,20}", "{1,-2}", false, "{14,24}",
+                                      {"d_alias.png"}),
+                           3, "atlas.png"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/b.plist"));
     SpriteFrame* c = cache().spriteFrameByName("c.png");
     ASSERT_NE(c, nullptr);
@@ -116,6 +133,18 @@
     EXPECT_TRUE(c->rotated());
     // An alias leads to the very same frame object, not to an equal copy.
     EXPECT_EQ(cache().spriteFrameByName("c_alias.png"), c);
+    EXPECT_EQ(cache().spriteFrameByName("c_second.png"), c);
+
+    // The second frame is stored unturned, so the rotation has to come from each frame's own entry.
+    SpriteFrame* d = cache().spriteFrameByName("d.png");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rect(), Rect(2, 3, 10, 20));
+    EXPECT_EQ(d->offset(), Vec2(1, -2));
+    EXPECT_EQ(d->originalSize(), Size(14, 24));
+    EXPECT_FALSE(d->rotated());
+    EXPECT_EQ(d->texture(), c->texture());
+    EXPECT_EQ(cache().spriteFrameByName("d_alias.png"), d);
+    EXPECT_EQ(cache().frameCount(), 5u) << "two names and three aliases";
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothingAndSayWhy) {
@@ -132,6 +161,14 @@
         {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no \"frames\""},
         {"format0.plist", plist(frame2("f.png", "{{0,0},{1,1}}", "{0,0}", false, "{1,1}"), 0, "atlas.png"),
          "format 0"},
+        // The first number past the known formats, with format 3's keys and an image that exists: a
+        // loader that took every higher number for format 3 would find nothing to refuse.
+        {"format4.plist",
+         plist(frame3("i.png", "{0,0}", "{1,1}", "{0,0}", false, "{1,1}", {"i_alias.png"}), 4, "atlas.png"),
+         "format 4"},
+        {"notexture3.plist",
+         plist(frame3("j.png", "{0,0}", "{1,1}", "{0,0}", false, "{1,1}", {"j_alias.png"}), 3, "absent3.png"),
+         "absent3.png"},
         {"notexture.plist", plist(frame2("g.png", "{{0,0},{1,1}}", "{0,0}", false, "{1,1}"), 2, "absent.png"),
          "absent.png"},
         {"escape.plist",
@@ -145,9 +182,45 @@
         EXPECT_FALSE(cache().addSpriteFramesWithFile(std::string("sheets/") + c.name)) << c.name;
         EXPECT_TRUE(logContains(c.logged)) << c.name;
     }
-    // The last three lists hold well-formed frames, so a zero count also shows that a failed load
-    // leaves no frames behind.
+    // The last five lists hold well-formed frames, so a zero count also shows that a failed load
+    // leaves no frames and no aliases behind.
     EXPECT_EQ(cache().frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, MalformedFormat3FramesLeaveNoAliasBehind) {
+    struct Entry {
+        std::string stem;  // the frame is <stem>.png, its alias <stem>_alias.png
+        const char* origin;
+        const char* size;
+        bool rotated;
+        bool loads;
+    };
+    // The outside one reaches x = 60 + 10 = 70 in a texture 64 wide. The tall one is turned, so it
+    // covers 40 by 4 pixels and fits, although its listed height of 40 exceeds the texture's 32.
+    const Entry entries[] = {
+        {"good", "{0,0}", "{4,4}", false, true},
+        {"short", "{0,0}", "{4}", false, false},
+        {"words", "{a,b}", "{c,d}", false, false},
+        {"outside", "{60,0}", "{10,4}", false, false},
+        {"tall", "{0,0}", "{4,40}", true, true},
+    };
+    std::string frames;
+    for (const Entry& e : entries) {
+        frames += frame3(e.stem + ".png", e.origin, e.size, "{0,0}", e.rotated, "{4,4}",
+                         {e.stem + "_alias.png"});
+    }
+    assets.writeText("sheets/mixed3.plist", plist(frames, 3, "atlas.png"));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheets/mixed3.plist"));
+    for (const Entry& e : entries) {
+        SpriteFrame* frame = cache().spriteFrameByName(e.stem + ".png");
+        EXPECT_EQ(frame != nullptr, e.loads) << e.stem;
+        // The same object for a loaded frame, null for a skipped one.
+        EXPECT_EQ(cache().spriteFrameByName(e.stem + "_alias.png"), frame) << e.stem;
+        if (!e.loads) {
+            EXPECT_TRUE(logContains(e.stem + ".png")) << e.stem;
+        }
+    }
+    EXPECT_EQ(cache().frameCount(), 4u) << "two frames with one alias each";
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedFramesAreSkippedAlone) {
